When a walk-in save is refused because the record was changed at another workstation, the message does not say what changed. The typed values stay in the window, but opening the record again replaces them, so the user has to remember or write down their corrections. The refusal should carry, in its details, the fields where the stored record and the window differ, with both values, and should separate changes made at another workstation from differences that exist only in this window. If the record has been deleted, the details should say that. The message itself, and the refusal to write, stay as they are.

The save already detects the conflict correctly. `walkinupdate::update` returns false when the record changed after it was loaded, `changedElsewhere` becomes true, and `cmdSave_Click` shows `changedElsewhereText()` with the exclamation icon and returns. Nothing is written and the fields are left alone. What is missing is any information about the conflict itself, because the handler passes on only a fixed text.

The comment above that branch says the typed values stay on screen for the user to compare after searching again. That comparison does not really work. Seeing the stored record means opening it again, and `LoadWalkInPatient` then writes `HospNum`, `LastName` and the other columns straight into the same boxes. By the time the stored values are on screen, the typed ones are gone, so the user has to compare from memory.

The moment of the refusal is the one point where both sides can be had together. The window still holds what was typed, `m_loadedRecord` holds the record as it was loaded, and one more call of `spLoadWalkIn` gives the record as it is now. `forms::msgBoxWithDetails` offers a folded part under the message, and the handler for an unknown commit outcome probably already uses it in this same function. I therefore keep the message text, icon and title, and put the comparison in the details.

I compare the stored record with the values the save sends rather than with the raw widgets. The two lists matter here because `savedSex` and `savedCivilStatus` return the loaded code when nothing is chosen. If I read the empty list text instead, an unknown code would look like a difference nobody made. To have those values in both places, I build the list as `record` before the `try` and pass the same object to `update` and to the comparison. The order of the values does not change, and neither does what is sent.

Each field needs its column name, its place in `record` and a caption, so I put these in a small table, `savedFields()`. The places run from 1 to 10, since place 0 is the hospital number, which serves as the key. `Address3` is not in the table because the save does not send it. The town goes with the zip code, and the zip code is compared.

Both sides have to be put into the same form before they are compared. A stored birth date may carry a time or use the ISO form, while the save sends month/day/year. `shownValue` parses the date and formats it as `mm/dd/yyyy` for both sides. It turns sex and civil status codes into the captions of the two combo boxes and falls back to the code itself when the list has no item for it. Other texts are trimmed, and an empty value reads `(blank)`, so a line never has a hole where a value should be.

A difference can come from either side, and the user treats the two kinds differently. A value changed at another workstation is somebody else's correction and may need to be kept, while a value that differs only here is usually the user's own correction, to be typed again. I tell them apart by comparing `recordTexts` of the new read with `m_loadedRecord` at the same column. I call the second group `Different only in this window` rather than saying that the user typed it, because a stored birth date that does not parse leaves the box blank without anybody typing.

Take a record loaded with `Address1` as `12 MAIN ST` and `ZipCode` as `1000`. The user types `14 MAIN ST`, and meanwhile another workstation stores the zip code `1100`. Under the present lines, Save shows the general message and nothing more. Under the new ones, the details have `Zip Code: 1100 is stored, 1000 is in the window` under `Changed at another workstation:`, and `Address 1: 12 MAIN ST is stored, 14 MAIN ST is in the window` under `Different only in this window:`. The user can now see that the zip code on screen is outdated and that the address has to be entered again.

For a second example, take a record whose sex is stored as `X`, which neither list item stands for. No choice is shown, and `savedSex` sends `X` back. `shownValue` gives `X` for the stored value and `X` for the value in `record`, so sex gets no line. Comparing against the combo box text would have set `X` against an empty text and reported a difference that the save would never make.

A record deleted since the load is also refused as changed, because it no longer matches the loaded texts. In that case the new read is at `eof()`, and the details say that the hospital number is no longer stored, for instance `Hospital # W7001 is no longer stored.` That is more useful than a list of ten fields against blanks, since it explains why searching again will probably find nothing.

Sometimes there is nothing to list. Both workstations may have made the same correction, or the only change may be in a column the save does not send. The comparison then returns an empty text, and I call the plain `msgBox` exactly as today, rather than offering a details part with nothing in it.

The extra read can fail, for example when the connection goes away just after the refusal. The refusal is already certain at that point, and an exception leaving the handler would put a database error in place of the message the user needs. I catch `db::DbError` inside the comparison and return an empty text, so the plain refusal is still shown. The read also happens after `update` has returned, outside its transaction, so it holds no row while the message is open. The record could change once more in between, but the details are only information, and no write is based on them.

I considered having `update` return the differences, but it is declared as returning a bool and its callers depend on that. Loading the stored values into the window automatically would destroy the typed ones, which is exactly the present difficulty. I also leave `m_loadedRecord` alone after the refusal. Refreshing it would let a second press of Save overwrite the other workstation's change without the record having been opened again. As long as it stays, a second press is refused again and the comparison is read afresh, so a message closed too early can be brought back.

A test should load a record, change one column directly in the database, type into a different field and press Save. It should then check that the message text is still `changedElsewhereText()`, that each field stands under the right heading in the details with both values, that the stored record is untouched and that the boxes keep their text. Further cases should cover a deleted record, an unknown sex code that produces no line, a stored birth date in ISO form equal to the typed one, and the same correction made on both sides, which should leave the details empty.

@@ -3,8 +3,9 @@
  * each exec, and a search fills the grid. Edit, or a chosen grid row, loads one record by hospital
  * number onto the second page, and Save sends the fields through walkinupdate::update, which
  * writes only while the stored record still matches m_loadedRecord. A load keeps the record's
- * texts, sex and civil status as read until the next load. A successful save clears the fields and
- * runs the search again.
+ * texts, sex and civil status as read until the next load. A save refused because the record changed
+ * lists where the stored record and the window differ. A successful save clears the fields and runs
+ * the search again.
  */
 #include "patients/frmwalkinupdate.h"
 
@@ -31,6 +32,82 @@
 #include <QKeyEvent>
 
 using formparts::trail;
+
+namespace {
+
+// A field the save sends: its column in the loaded record, its place in the save's values and the
+// caption a refusal names it by.
+struct SavedField {
+    QString column;
+    int place;
+    QString caption;
+};
+
+// Every value of the save but the hospital number, which is the record's key.
+QList<SavedField> savedFields() {
+    return {{QStringLiteral("LastName"), 1, QStringLiteral("Last Name")},
+            {QStringLiteral("FirstName"), 2, QStringLiteral("First Name")},
+            {QStringLiteral("MiddleName"), 3, QStringLiteral("Middle Name")},
+            {QStringLiteral("BirthDate"), 4, QStringLiteral("Birth Date")},
+            {QStringLiteral("Age"), 5, QStringLiteral("Age")},
+            {QStringLiteral("Sex"), 6, QStringLiteral("Sex")},
+            {QStringLiteral("CivilStatusID"), 7, QStringLiteral("Civil Status")},
+            {QStringLiteral("Address1"), 8, QStringLiteral("Address 1")},
+            {QStringLiteral("Address2"), 9, QStringLiteral("Address 2")},
+            {QStringLiteral("ZipCode"), 10, QStringLiteral("Zip Code")}};
+}
+
+// A stored or sent value in one form for both: a date as month/day/year, a code as its list item. A
+// date that does not parse and a code the lists do not know read as they are.
+QString shownValue(const QString& column, const QString& value, const Ui::frmWalkInUpdate& form) {
+    QString shown;
+    if (column == QStringLiteral("BirthDate")) {
+        if (const auto birth = compat::parseDateTime(value))
+            shown = compat::formatDate(birth->date(), QStringLiteral("mm/dd/yyyy"));
+    } else if (column == QStringLiteral("Sex")) {
+        shown = form.cmbSex->itemText(walkinupdate::sexIndex(value));
+    } else if (column == QStringLiteral("CivilStatusID")) {
+        shown = form.cmbCivil->itemText(walkinupdate::civilIndex(value));
+    }
+    if (shown.isEmpty())
+        shown = value.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(blank)") : shown;
+}
+
+// Where the record as stored now differs from the values of a refused save, the fields changed since
+// the load first. Empty when no field differs or the record cannot be read: the refusal stands
+// without it.
+QString storedDifferences(const QVariantList& record, const QStringList& loaded, const Ui::frmWalkInUpdate& form) {
+    const QString hospNum = record.value(0).toString();
+    try {
+        const db::Recordset rs = common::userConnection().call(walkinupdate::queries::spLoadWalkIn, {hospNum});
+        if (rs.eof())
+            return QStringLiteral("Hospital # %1 is no longer stored.").arg(hospNum);
+        const QStringList stored = walkinupdate::recordTexts(rs);
+        QStringList elsewhere;
+        QStringList here;
+        for (const SavedField& field : savedFields()) {
+            const QString now = shownValue(field.column, rs.text(field.column), form);
+            const QString typed = shownValue(field.column, record.value(field.place).toString(), form);
+            if (now == typed)
+                continue;
+            const int column = rs.indexOf(field.column);
+            const bool changedSinceLoad = stored.value(column) != loaded.value(column);
+            (changedSinceLoad ? elsewhere : here)
+                << QStringLiteral("%1: %2 is stored, %3 is in the window").arg(field.caption, now, typed);
+        }
+        QStringList parts;
+        if (!elsewhere.isEmpty())
+            parts << QStringLiteral("Changed at another workstation:\r\n") + elsewhere.join(QStringLiteral("\r\n"));
+        if (!here.isEmpty())
+            parts << QStringLiteral("Different only in this window:\r\n") + here.join(QStringLiteral("\r\n"));
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 // The passage is entered first, then the row is held and read again, so the comparison and the
 // write happen under the same hold; returning false skips tx.commit, so neither the update nor its
@@ -149,7 +226,8 @@
     // With no record, the fields, m_loadedRecord and the Save button stay as they were.
     if (rs.eof())
         return;
-    // Kept so that update can check nobody changed the record between this load and the save.
+    // Kept so that update can check nobody changed the record between this load and the save, and so
+    // that a refused save can tell which fields were changed.
     m_loadedRecord = walkinupdate::recordTexts(rs);
     ui->txtHospNum->setText(rs.text(QStringLiteral("HospNum")));
     ui->names->txtLastName()->setText(rs.text(QStringLiteral("LastName")));
@@ -232,19 +310,19 @@
     const QString birth = ui->dtpBirthDate->hasDate()
                               ? compat::formatDate(ui->dtpBirthDate->date(), QStringLiteral("mm/dd/yyyy"))
                               : QString();
+    // The values follow spUpdateWalkIn's order with the hospital number first, which update also uses
+    // as the row's key; savedFields names the others by their places here.
+    const QVariantList record{
+        hospNum, ui->names->txtLastName()->text(), ui->names->txtFirstName()->text(),
+        ui->names->txtMiddleName()->text(), birth, ui->txtAge->text(),
+        walkinupdate::savedSex(ui->cmbSex->currentIndex(), ui->cmbSex->currentText(), m_loadedSex),
+        walkinupdate::savedCivilStatus(ui->cmbCivil->currentIndex(), m_loadedCivil), ui->txtAddress1->text(),
+        ui->txtAddress2->text(), ui->txtZipCode->text()};
     bool changedElsewhere = false;
     try {
-        // The values follow spUpdateWalkIn's order with the hospital number first, which update
-        // also uses as the row's key; update returns false when the record changed after it was
-        // loaded.
-        changedElsewhere = !walkinupdate::update(
-            common::userConnection(),
-            {hospNum, ui->names->txtLastName()->text(), ui->names->txtFirstName()->text(),
-             ui->names->txtMiddleName()->text(), birth, ui->txtAge->text(),
-             walkinupdate::savedSex(ui->cmbSex->currentIndex(), ui->cmbSex->currentText(), m_loadedSex),
-             walkinupdate::savedCivilStatus(ui->cmbCivil->currentIndex(), m_loadedCivil), ui->txtAddress1->text(),
-             ui->txtAddress2->text(), ui->txtZipCode->text()},
-            m_loadedRecord, session().CurrentUser->employeecode(), session().DeptRevenueID);
+        // update returns false when the record changed after it was loaded.
+        changedElsewhere = !walkinupdate::update(common::userConnection(), record, m_loadedRecord,
+                                                 session().CurrentUser->employeecode(), session().DeptRevenueID);
     } catch (const db::DbError& e) {
         // When it cannot be known whether the commit happened, the typed values stay, and the
         // message says to reload the record before saving again.
@@ -261,11 +339,16 @@
                       forms::Buttons::Ok, forms::Icon::Critical, QStringLiteral("Warning"));
         return;
     }
-    // Nothing was written here: the typed values stay on screen for the user to compare after
-    // searching again.
+    // Nothing was written here: the typed values stay on screen, and the details set them against the
+    // stored ones, since opening the record again replaces them.
     if (changedElsewhere) {
-        forms::msgBox(walkinupdate::changedElsewhereText(), forms::Buttons::Ok, forms::Icon::Exclamation,
-                      QStringLiteral("Warning"));
+        const QString differences = storedDifferences(record, m_loadedRecord, *ui);
+        if (differences.isEmpty())
+            forms::msgBox(walkinupdate::changedElsewhereText(), forms::Buttons::Ok, forms::Icon::Exclamation,
+                          QStringLiteral("Warning"));
+        else
+            forms::msgBoxWithDetails(walkinupdate::changedElsewhereText(), differences, forms::Icon::Exclamation,
+                                     QStringLiteral("Warning"));
         return;
     }
     trail(QStringLiteral("Click Save; "));
